The factory preset table accepts rows that cannot be right. If a row is left out, the table still compiles and ends in an entry with a null name. A crossfeed typed as a percentage, a low cut above its high cut, or a front zone whose times disagree with the global ones also goes through unnoticed. So does a custom preset index that no longer follows the last row. Please make such mistakes stop the build with a message that says what kind of mistake it is. The five existing presets must keep their names and values.

The preset table is built at compile time from plain floats, and a cell is identified only by its position. The comments already admit what follows from this: two swapped numbers still compile, and a missing row leaves an entry with a null name. They also state rules that nothing enforces. The front cell repeats the global pre-delay and reverb time, only the surround cell delays its right side more, and `kCustomPresetIndex` is the first index past the table. Someone adding a sixth preset has to remember all of this unaided.

Because every row is a constant expression, the natural place to reject a bad one is the compiler. I put small `constexpr` predicates next to `makePreset` and `zone`, and apply them to the finished `kPresets` with `static_assert`. Clamping the numbers inside `makePreset` would be the obvious alternative, but it would hide the typing mistake and ship a preset nobody designed. A check at run time would report the problem only after the program is built, although everything needed is known earlier. It would also need a way to report failure that this table does not have.

Take the height cell of the last row, which has a high cut of 5000 Hz and a low cut of 200 Hz. If those two arguments are swapped, today's code compiles and stores a low cut of 5000 above a high cut of 200, which leaves no band between them. With the new check, `isUsableZone` requires `lowCutHz < highCutHz`. 5000 is not below 200, so `everyPreset` returns false and the build stops on the range message. With the cell as it stands, 200 is below 5000 and the check passes.

The crossfeeds deserve their own bound because the snapshot holds them as fractions, while the dry/wet mix beside them is a percentage. In the first row these values are 0.30 and 35. Typing 30 for the early crossfeed compiles today and is stored as 30. Under the new range of 0 to 1 it is rejected, while 0.30 passes. The dry/wet value is held to 0 to 100, and both ends are allowed because fully dry and fully wet are meaningful settings.

A missing row is caught by its name. The omitted `FactoryPreset` gets a null `name`, so `hasName` tests for null before it reads the first character, and it treats an empty string as a missing name too. The range check alone would not notice such a row, since the defaults of `ParameterSnapshot` lie within range. The time check would happen to fail as well, because the default front pre-delay is 20 ms and the default global one is 18 ms, but the name message is the one that explains the mistake.

For the repeated times I compare floats with `==` on purpose. Both sides come from literals that should be written identically and pass through no arithmetic, so a tolerance would only let a small typing difference slip by. The surround zone is left out of the left/right comparison, because its right side is meant to differ, as with 22 against 29 ms in the first row. The index needs a separate assertion: if `kNumFactoryPresets` grew to 6 while `kCustomPresetIndex` stayed at 5, the custom choice would share its index with the sixth preset.

These checks do not catch every swap. Early and late levels exchanged within a cell still look plausible, and I know of no rule here that would tell them apart. I therefore word the opening comment so that the column order remains the key to reading a row. The other comments that promise silence or successful compilation have to change as well, since they would now be wrong.

Nothing reaches the running program: the predicates only read `kPresets`, so its contents and its declaration stay as they are. Successful compilation is itself the test for the existing rows. The rejecting side is best confirmed by temporarily breaking one value per rule and checking that the expected message appears. An ordinary unit test could still pin a few preset values, but it cannot exercise a build that must fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the factory preset table at compile time. Each row pairs a name with one group of global
  * values and four zone cells, which makePreset writes over a default ParameterSnapshot. The cells
- * are plain floats told apart by position alone, so two swapped numbers still compile and the
- * orders in GlobalValues and zone are the key to reading a row.
+ * are plain floats told apart by position alone. The checks below the table catch a swap only where
+ * it breaks a range or a repeated time, so the orders in GlobalValues and zone are still the key to
+ * reading a row.
  */
 #include "FactoryPresets.h"
 
@@ -12,7 +13,7 @@
 namespace
 {
     // Filled from a braced list, so the member order is the column order, and reordering members
-    // would silently reassign the numbers of every preset. In the first row 18 is the pre-delay in
+    // would reassign the numbers of every preset. In the first row 18 is the pre-delay in
     // ms, 2.4 the reverb time in s, 35 the dry/wet percentage, 1.0 the room size, and 0.30 and
     // 0.40 the early and late crossfeeds.
     struct GlobalValues
@@ -44,12 +45,56 @@
         // arguments.
         return { er, late, pre, preR, rt, hc, lc };
     }
+
+    constexpr bool hasName (const FactoryPreset& p) noexcept
+    {
+        return p.name != nullptr && p.name[0] != '\0';
+    }
+
+    constexpr bool isUsableZone (const ZoneSnapshot& z) noexcept
+    {
+        return z.preDelayMs >= 0.0f && z.preDelayRightMs >= 0.0f && z.reverbTimeSec > 0.0f
+            && z.lowCutHz > 0.0f && z.lowCutHz < z.highCutHz;
+    }
+
+    // The dry/wet mix is a percentage, but the crossfeeds are fractions.
+    constexpr bool isInRange (const FactoryPreset& p) noexcept
+    {
+        const auto& s = p.snapshot;
+        return s.dryWetPercent >= 0.0f && s.dryWetPercent <= 100.0f
+            && s.erCrossfeed >= 0.0f && s.erCrossfeed <= 1.0f
+            && s.lateCrossfeed >= 0.0f && s.lateCrossfeed <= 1.0f
+            && isUsableZone (s.zones[0]) && isUsableZone (s.zones[1])
+            && isUsableZone (s.zones[2]) && isUsableZone (s.zones[3]);
+    }
+
+    // Exact comparison is right here: both sides are literals that should be written the same.
+    constexpr bool repeatsTimes (const FactoryPreset& p) noexcept
+    {
+        const auto& s = p.snapshot;
+        return s.zones[0].preDelayMs == s.masterPreDelayMs
+            && s.zones[0].reverbTimeSec == s.masterReverbTimeSec
+            && s.zones[0].preDelayRightMs == s.zones[0].preDelayMs
+            && s.zones[2].preDelayRightMs == s.zones[2].preDelayMs
+            && s.zones[3].preDelayRightMs == s.zones[3].preDelayMs;
+    }
+
+    constexpr bool everyPreset (const FactoryPreset (&presets)[kNumFactoryPresets],
+                                bool (*check) (const FactoryPreset&)) noexcept
+    {
+        for (const auto& p : presets)
+            if (! check (p))
+                return false;
+
+        return true;
+    }
 }
 
 // A constexpr array would have internal linkage by itself; the extern declaration in the header,
 // seen first, makes it visible to other sources. A sixth row needs a larger kNumFactoryPresets and
 // a new kCustomPresetIndex, which is now the first index past the table and must not be used to
-// read it. A missing row would still compile and leave an entry with a null name. In each row the
+// read it. A missing row would leave an entry with a null name; the checks below the table stop the
+// build for that and for a kCustomPresetIndex that does not follow the last row. In each row the
 // front cell repeats the global pre-delay and reverb time, and only the surround cell delays its
 // right side more, 22 against 29 ms in the first.
 constexpr FactoryPreset kPresets[kNumFactoryPresets] =
@@ -90,4 +135,9 @@
                   zone (-6.0f, -12.0f, 44.0f, 44.0f, 5.2f, 5000.0f, 200.0f)) },
 };
 
+static_assert (kCustomPresetIndex == kNumFactoryPresets, "kCustomPresetIndex must follow the last preset");
+static_assert (everyPreset (kPresets, hasName), "A factory preset is missing or has no name");
+static_assert (everyPreset (kPresets, isInRange), "A factory preset value is out of range");
+static_assert (everyPreset (kPresets, repeatsTimes), "A factory preset's repeated times do not match");
+
 } // namespace kvnb
